On a system where xdg-mime is missing or names no default program for HTML, web-address labels are told that there is no browser, even when the user has set the BROWSER environment variable. Please count a browser named there as available if its program is installed. BROWSER may list several commands separated by colons, each with arguments. Users of minimal desktops often configure their browser only this way.

Whether a browser exists is decided today by xdg-mime alone. defaultApplication returns the trimmed output of the query, and known turns the resulting bool directly into m_known. If xdg-mime cannot be started, the error handler calls known(false). A user who runs a bare window manager and has only BROWSER set therefore gets a "no", although xdg-open probably honours that variable when it opens an address. TURLLabel gets its answer through whenKnown, so it is told that there is no browser.

I will put the fallback in known, because that is where an answer from xdg-mime becomes the stored result, including the failure to start. Adding it to defaultApplication would be wrong: that function returns a desktop file name for a MIME type, and a command from the environment is neither. It would also miss the error handler, which reports its result straight to known. With found widened before m_known is set, the stored value and the value passed on to the waiting callbacks agree. If xdg-mime has already found a program, the || short-circuits and the environment is not read.

The variable needs some care, because by convention it holds a colon-separated list whose entries may carry arguments such as %s. I split on colons, skip empty parts, take the first word of each command with QProcess::splitCommand, and look that word up with QStandardPaths::findExecutable. Checking only that BROWSER is non-empty would be simpler, but a leftover value naming an uninstalled program would then produce a link that opens nothing. A list counts as soon as one of its programs is found. The lookup only searches for files and starts no process, so it should add no noticeable wait to the background query.

Suppose xdg-mime cannot be started and BROWSER is "/opt/bin/browser %s", with an executable file at that path. At present known(false) sets m_known to 0. With the fallback, the first word is "/opt/bin/browser", findExecutable returns a non-empty path, found becomes true and m_known becomes 1. If BROWSER is "missing::" and no such program is on the PATH, the only remaining part is "missing", the lookup returns an empty string and m_known stays 0, as it does when BROWSER is unset.

The comment beside known(false) in the error handler says that no default browser is known, which would now mislead, so it has to say that BROWSER is still consulted. A test should point PATH at an empty directory so that xdg-mime cannot start, then use a fresh XdgDesktopBrowser for each value of BROWSER, since the answer is kept for the run. It should cover an absolute path to an executable with an argument, a list whose second entry exists, a missing program and an unset variable, through both hasHtmlHandler and whenKnown. It still has to be checked that opening an address really reaches the BROWSER program on such a system.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +30,19 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Whether the BROWSER variable names an installed program. It holds one or more commands
+// separated by colons, each perhaps with arguments ("browser %s").
+bool environmentNamesBrowser() {
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (!words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopBrowser& DesktopBrowser::standard() {
@@ -51,6 +66,8 @@
 }
 
 void XdgDesktopBrowser::known(bool found) {
+    // Where xdg-mime names no default program, the user may still have set one in BROWSER.
+    found = found || environmentNamesBrowser();
     m_known = found ? 1 : 0;
     std::vector<Waiting> waiting = std::move(m_waiting);
     m_waiting.clear();
@@ -91,7 +108,7 @@
                              return; // a crash or a time-out also ends in finished
                          query->deleteLater();
                          m_asking = false;
-                         known(false); // no xdg-mime: no default browser known
+                         known(false); // no xdg-mime: only BROWSER can name one
                      });
     query->start(QStringLiteral("xdg-mime"),
                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
